The status tick tests check each decision in isolation, with the previous presence written in by hand. They leave out the ticks in which the camera goes away while a button press or a snapshot is still pending, including a device unplugged with both bits set. They also do not follow presence from one tick into the next, although the monitor depends on that. Please cover those leaving ticks. Also cover a snapshot that waits through an absence until the camera is back, and a replug that changes the icon once per transition. The existing cases must keep their checks.

The parameterised test Decides takes one TickCase, calls DecideStatusTick with connected, previouslyPresent and status, and compares the four fields of StatusTickActions. That works well for a single tick. The weakness is that previouslyPresent is always a literal from the table, so the test does not show that the present value returned by one tick is the right input for the next. The tray controller probably keeps exactly that value between ticks, so a sequence is closer to how the function is used.

The second gap is in the combinations. The rule in StatusTick.h is that the button is acted on whenever the device is open, and the snapshot only while the camera is present. The interesting ticks for that rule are the ones where the camera was present a moment ago and now is not, because an implementation could easily consult the old presence by mistake. Suppose the snapshot decision accepted either the current or the previous presence. SnapshotWhilePresent would still pass, because its connected and previouslyPresent are both true and its status holds STATUS_PRESENT as well as STATUS_SNAPSHOT_READY.

A tick with connected true, previouslyPresent true and a status of only STATUS_SNAPSHOT_READY separates the two readings. The camera is not present in this tick, so the correct result is present false, ShowAbsentIcon, no button and no snapshot. The mistaken version would report snapshotReady as true. No case in the table feeds this input today, whereas the new case SnapshotWaitsWhenTheCameraLeaves does. Its counterpart with STATUS_BUTTON expects the same icon but snapshotButton true, because the device is still open. The third leaving case has connected false and the present, button and snapshot bits all set. It expects only ShowAbsentIcon, since a stale register must not start anything once the device is closed.

For the sequences I want a list of steps, where each step holds connected, status and the expected StatusTickActions. The walk starts with presence false and passes each returned present to the following call. I could instead write more table rows with previouslyPresent chosen to match the preceding row, but then the link between the rows would exist only in the reader's head. Carrying the returned value makes the link part of the check.

Both the table test and the sequence walk need the same four comparisons, so I move them into one helper, ExpectActions, which takes the actual and the expected StatusTickActions. All four checks on the table cases stay, and they remain non-fatal EXPECT_EQ checks, so one wrong field does not hide the others. A mismatch inside the helper is reported at the helper's line. For the table the test name still identifies the case, but a sequence needs more, so each step gets a SCOPED_TRACE with its index.

The snapshot sequence begins with STATUS_PRESENT on an open device, which gives ShowPresentIcon. The next tick has only STATUS_SNAPSHOT_READY and gives ShowAbsentIcon without a snapshot. The device is then closed while the register still says present, and nothing happens. When it is open again with both bits set, the tick gives ShowPresentIcon together with snapshotReady. The last tick has the snapshot bit cleared, as the header says happens before the viewer starts, and it must leave everything alone.

The replug sequence keeps STATUS_PRESENT set throughout and varies only connected: true twice, false twice, then true. The expected icon changes are ShowPresentIcon, KeepIcon, ShowAbsentIcon, KeepIcon and ShowPresentIcon. This pins down that an unplugged device really counts as absent for the following tick, despite the bit. If present came straight from the status bit, the third step would already fail.

The sequence tests go into their own suite, StatusTickSequenceTest, because they are plain TESTs that take no TickCase and need no fixture. The steps travel in a std::vector, so the vector header has to be included. I leave STATUS_EXIT and STATUS_SELF_TIMER out of the new cases, since StatusTickActions has no field for either of them. The expected values all follow from the rule in the header, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,17 @@
 
 class StatusTickTest : public testing::TestWithParam<TickCase> {};
 
+void ExpectActions(const StatusTickActions& actions, const StatusTickActions& expected) {
+    EXPECT_EQ(actions.present, expected.present);
+    EXPECT_EQ(actions.iconChange, expected.iconChange);
+    EXPECT_EQ(actions.snapshotButton, expected.snapshotButton);
+    EXPECT_EQ(actions.snapshotReady, expected.snapshotReady);
+}
+
 TEST_P(StatusTickTest, Decides) {
     const TickCase& c = GetParam();
-    const StatusTickActions actions = DecideStatusTick(c.connected, c.previouslyPresent, c.status);
-    EXPECT_EQ(actions.present, c.present);
-    EXPECT_EQ(actions.iconChange, c.icon);
-    EXPECT_EQ(actions.snapshotButton, c.button);
-    EXPECT_EQ(actions.snapshotReady, c.snapshot);
+    ExpectActions(DecideStatusTick(c.connected, c.previouslyPresent, c.status),
+                  {c.present, c.icon, c.button, c.snapshot});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +66,14 @@
                  Icon::KeepIcon, false, false},
         TickCase{"SnapshotWhilePresent", true, true, STATUS_PRESENT | STATUS_SNAPSHOT_READY, true,
                  Icon::KeepIcon, false, true},
+        // The camera leaves with a bit pending: this tick's presence decides, not the last one's.
+        TickCase{"ButtonWhenTheCameraLeaves", true, true, STATUS_BUTTON, false,
+                 Icon::ShowAbsentIcon, true, false},
+        TickCase{"SnapshotWaitsWhenTheCameraLeaves", true, true, STATUS_SNAPSHOT_READY, false,
+                 Icon::ShowAbsentIcon, false, false},
+        TickCase{"UnpluggedWithBothPending", false, true,
+                 STATUS_PRESENT | STATUS_BUTTON | STATUS_SNAPSHOT_READY, false,
+                 Icon::ShowAbsentIcon, false, false},
         // Both in one tick: both run (the controller starts the quick-launch program first).
         TickCase{"ButtonAndSnapshotInOneTick", true, true,
                  STATUS_PRESENT | STATUS_BUTTON | STATUS_SNAPSHOT_READY, true, Icon::KeepIcon, true,
@@ -70,4 +83,44 @@
                  STATUS_PRESENT | STATUS_SNAPSHOT_READY, true, Icon::ShowPresentIcon, false, true}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
+struct SequenceStep {
+    bool connected;
+    uint32_t status;
+    StatusTickActions expected;
+};
+
+// Starts absent; each tick gets the presence that the tick before it returned.
+void ExpectTicks(const std::vector<SequenceStep>& steps) {
+    bool present = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SequenceStep& step = steps[i];
+        const StatusTickActions actions = DecideStatusTick(step.connected, present, step.status);
+        ExpectActions(actions, step.expected);
+        present = actions.present;
+    }
+}
+
+// The snapshot bit stays set through the absence and is taken once the camera is back.
+TEST(StatusTickSequenceTest, SnapshotWaitsUntilTheCameraIsBack) {
+    ExpectTicks({
+        {true, STATUS_PRESENT, {true, Icon::ShowPresentIcon, false, false}},
+        {true, STATUS_SNAPSHOT_READY, {false, Icon::ShowAbsentIcon, false, false}},
+        {false, STATUS_PRESENT | STATUS_SNAPSHOT_READY, {false, Icon::KeepIcon, false, false}},
+        {true, STATUS_PRESENT | STATUS_SNAPSHOT_READY, {true, Icon::ShowPresentIcon, false, true}},
+        {true, STATUS_PRESENT, {true, Icon::KeepIcon, false, false}},
+    });
+}
+
+// The register says present throughout; only the device comes and goes.
+TEST(StatusTickSequenceTest, ReplugChangesTheIconOncePerTransition) {
+    ExpectTicks({
+        {true, STATUS_PRESENT, {true, Icon::ShowPresentIcon, false, false}},
+        {true, STATUS_PRESENT, {true, Icon::KeepIcon, false, false}},
+        {false, STATUS_PRESENT, {false, Icon::ShowAbsentIcon, false, false}},
+        {false, STATUS_PRESENT, {false, Icon::KeepIcon, false, false}},
+        {true, STATUS_PRESENT, {true, Icon::ShowPresentIcon, false, false}},
+    });
+}
+
 } // namespace
